Steps passed to RunStepsOnWindowThread stop whenever the window thread is inside a modal loop. While the user moves or resizes a frame, holds a menu open, or leaves a message box open that the window thread showed outside a step, a long piece of work stands still and the program thread stays blocked. The steps should go on in these situations, still giving way to any waiting message. A step that opens a message box itself must not be entered again before it returns. Ordinary running, with no modal loop open, should keep its present behaviour.

RunStepsOnWindowThread posts kStepsRequest to the hidden request window and waits for stepsDoneEvent. RequestProcedure answers that message by storing the pointer in windowState.steps and does nothing more. The calls themselves happen in one place, RunMessageLoop, which calls RunStep whenever a step is set and PeekMessageA finds no message. So the steps advance only while control is in that particular loop.

Control is often elsewhere. When the user drags a title bar, resizes a frame or opens a menu, DefWindowProcA runs a message loop of its own and returns only when the user is done. MessageBoxA does the same until a button is pressed. Those loops fetch and dispatch messages for every window of the thread, so painting and sent requests continue, but none of them looks at windowState.steps.

The rename run passes its work through RunStepsOnWindowThread, and the point of cutting that work into steps is to keep the windows alive. Yet using a window in the most ordinary way, by moving it, halts the work for as long as the mouse button is held. The program thread sits in WaitForSingleObject with an INFINITE timeout for the same period.

What the modal loops have in common is that they dispatch messages, so the steps need a message that keeps arriving. A timer on the request window gives exactly that. Windows generates WM_TIMER only when nothing more urgent is waiting, so input and painting still come first, which is the order that the peek in RunMessageLoop enforces today. The window and its procedure exist already, and starting the timer fits naturally where kStepsRequest is handled.

I considered having each step post a message for the next one. Posted messages are retrieved ahead of input and painting, so a chain of them would starve the very messages that the steps are meant to wait for. A WH_MSGFILTER hook covers menus and message boxes, but not the loop that moves or sizes a frame. Reacting to WM_ENTERSIZEMOVE would belong in the frames' window procedure and would leave menus and boxes out. The timer covers all of these cases with one mechanism.

One step per tick would be slow when steps are short, because a tick comes at most about every ten milliseconds. I therefore want the timer handler and RunMessageLoop to share one function, RunIdleSteps, which runs steps until PeekMessageA reports a waiting message. Inside a modal loop this ends by itself: mouse movement, a repaint or simply the next tick of the same timer makes the peek succeed, and the modal loop gets control back. RunMessageLoop then becomes a call to RunIdleSteps followed by the existing GetMessageA.

The main danger is re-entry. A step may open a message box, and on the window thread that box runs its modal loop inside the step. The timer would tick in there and call the same function again while its first call is still on the stack, with its captured variables half updated. The flag stepRunning is true for the duration of each call, and RunIdleSteps returns at once when it finds the flag set. A step that opens a box is thus paused by it, as it is today.

There is a second, quieter trap. PeekMessageA also handles messages sent to the thread, and a sent request can itself open a message box or another modal loop. The timer then runs steps inside the peek, possibly down to the last one, and windowState.steps is null when the peek returns. Calling RunStep on the strength of the check made before the peek would dereference a null pointer. RunIdleSteps therefore checks windowState.steps again after the peek.

Finishing has to work from either loop. FinishSteps stops the timer, clears windowState.steps and only then sets stepsDoneEvent, which keeps the present order: the waiting caller may destroy its function as soon as it wakes. A WM_TIMER that is still on its way after KillTimer does no harm, because RunIdleSteps finds no step and returns. If SetTimer fails, the steps still run from RunMessageLoop and merely pause in modal loops, which is no worse than today, so I see no need to treat that as an error.

Take a step that returns true twice and then false, and suppose that a message handler opens a message box on the window thread after the first call. Under the present lines the count of calls stays at 1 until somebody closes the box. RunMessageLoop then makes calls 2 and 3, and the caller wakes. Under the new lines, ticks dispatched by the box's loop lead to calls 2 and 3 while the box is still open, and the third call sets stepsDoneEvent, so the caller resumes without waiting for the button.

Now take a step that opens the box itself in its first call. Today the count stays at 1 while the box is open, because RunStep has not returned. With the timer, WM_TIMER does reach RequestProcedure during that time, but stepRunning is true and RunIdleSteps returns, so the count is still 1. Once the box closes, the first call returns and the second can follow. Without the flag, the first tick would start a second call inside the first.

In ordinary running the difference is small. A tick now and then makes the peek succeed, GetMessageA fetches it, and RequestProcedure carries on with the steps from there. A step that returns false on its first call, as in the rename bench, ends right after the timer was started. Without a request window, RunStepsOnWindowThread keeps its direct loop and no timer is involved. Callers will notice one thing: steps can now run, and their caller can resume, while a menu or a foreign message box is open. A handler that opens a box in the middle of changing data that a step also uses would be exposed to that, which still has to be checked in the rename code.

A test does not need a mouse. A second thread can use RunOnWindowThread to run a small loop of GetMessageA and DispatchMessageA on the window thread, which stands in for a modal loop, while the program thread calls RunStepsOnWindowThread. The test should pin down that the program thread returns before that inner loop is told to stop, and that the step was called exactly as often as it asked for. If that request arrives during the peek, the same test also exercises the second check of windowState.steps.

A further case should let the step run such an inner loop itself for several ticks and assert that the depth of calls never exceeds one. Several comments have to follow the change as well. The header comment says that the loop runs the steps, the one at kStepsRequest says that the pointer is only stored for RunMessageLoop, and the one in RunStepsOnWindowThread names the message loop alone. Each of these would become false or incomplete.

@@ -1,7 +1,9 @@
 /*
  * Starts the program on a second thread and turns the calling thread into the message loop that
  * serves it. Requests reach a hidden window: RunOnWindowThread sends one and blocks until it has
- * run, while RunStepsOnWindowThread posts a step that the loop runs whenever its queue is empty.
+ * run, while RunStepsOnWindowThread posts a step that runs whenever the queue is empty. The loop
+ * runs the steps itself. When a modal loop of the system has taken its place (a frame being moved
+ * or sized, an open menu, a message box), a timer of the hidden window keeps the steps going.
  * windowState carries the window handle, the events and the current step. EndProgram posts the
  * quit message that ends the loop, and ReleaseAll then waits for the program thread before it
  * closes what that thread may still use.
@@ -21,6 +23,50 @@
 
 const char kRequestClass[] = "LirennoRequests";
 void (*programEntry)() = nullptr;
+
+// The request window's timer, which every modal loop dispatches like any other message. Its
+// interval in milliseconds is the shortest that SetTimer grants.
+const UINT_PTR kStepsTimer = 1;
+const UINT kStepsInterval = 10;
+
+// True while a step is being called. A step that opens a message box starts a modal loop itself,
+// and the timer must not enter the step a second time from there.
+bool stepRunning = false;
+
+// The pointer stays valid because its owner waits for stepsDoneEvent.
+void StartSteps(const std::function<bool()>* steps) {
+  windowState.steps = steps;
+  // Should this fail, RunMessageLoop still runs the steps; they only pause during modal loops.
+  SetTimer(windowState.requestWindow, kStepsTimer, kStepsInterval, nullptr);
+}
+
+void FinishSteps() {
+  KillTimer(windowState.requestWindow, kStepsTimer);
+  // Dropped before the event is set, since the waiting caller may then destroy the function.
+  windowState.steps = nullptr;
+  SetEvent(windowState.stepsDoneEvent);
+}
+
+void RunStep() {
+  stepRunning = true;
+  const bool more = (*windowState.steps)();
+  stepRunning = false;
+  if (!more) FinishSteps();
+}
+
+// Runs steps until a message waits or the last step has run. Called from RunMessageLoop and, by way
+// of the timer, from modal loops. In a modal loop the next tick counts as a waiting message too, so
+// that loop gets control back at the latest when the tick is due and the current step has returned.
+void RunIdleSteps() {
+  MSG message;
+  while (windowState.steps && !stepRunning) {
+    // A step waits for every other message, painting included.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // Peeking handles the messages sent to this thread. One of them may have opened a modal loop
+    // in which the timer ran the last step, so the step is checked again.
+    if (windowState.steps) RunStep();
+  }
+}
 
 LRESULT CALLBACK RequestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -30,9 +76,13 @@
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return 0;
     case kStepsRequest:
-      // Only stored here, for RunMessageLoop to call. The pointer stays valid because its owner
-      // waits for stepsDoneEvent.
-      windowState.steps = reinterpret_cast<const std::function<bool()>*>(lParam);
+      // Only started here; the steps run once no message is waiting.
+      StartSteps(reinterpret_cast<const std::function<bool()>*>(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kStepsTimer) return DefWindowProcA(window, message, wParam, lParam);
+      // A tick that was under way when the steps ended finds no step and does nothing.
+      RunIdleSteps();
       return 0;
     case kFillListBoxRequest:
       AddPendingToListBox(reinterpret_cast<HWND>(wParam), lParam != 0);
@@ -114,22 +164,11 @@
   return HandleEnter(dialog, message) || IsDialogMessageA(dialog, &message);
 }
 
-void RunStep() {
-  if ((*windowState.steps)()) return;
-  // Dropped before the event is set, since the waiting caller may then destroy the function.
-  windowState.steps = nullptr;
-  SetEvent(windowState.stepsDoneEvent);
-}
-
 int RunMessageLoop() {
   MSG message;
   for (;;) {
-    // Peeking handles the messages sent to this thread; a step waits for
-    // every other message, painting included.
-    if (windowState.steps && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      RunStep();
-      continue;
-    }
+    // Returns when a message is waiting or no step is left.
+    RunIdleSteps();
     // Blocks while no step is set. The result is 0 for the quit message and -1 for an error, and
     // both end the loop.
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
@@ -203,7 +242,8 @@
     }
     return;
   }
-  // The request only hands the step over; the message loop runs it.
+  // The request only hands the step over. The message loop runs it, or the request window's timer
+  // while a modal loop is open.
   PostMessageA(windowState.requestWindow, kStepsRequest, 0, reinterpret_cast<LPARAM>(&step));
   // On the window thread this wait would block the very loop that has to run the steps.
   WaitForSingleObject(windowState.stepsDoneEvent, INFINITE);
